NavMesh::CalculatePath simplifies its corners by checking points up to 0.05 units apart, so a straight leg can cross a narrow gap in the floor that falls between two checks. It can also keep a corner that a direct walk to a later point would make needless, because it looks just one point ahead. A shortcut should be accepted only when the floor lies under its whole length, within about the weld distance. From each corner the path should go straight to the furthest later point that can be reached this way. Troops following the path then stay on the floor and take no needless bends.

The last stage of CalculatePath takes the list walk, which holds the start, one portal per polygon link and the end, and decides which of those points become corners of the path. Everything in that stage rests on StraightWalk, which says whether the floor allows a direct walk between two points. Both the test and the loop that uses it have a weakness, and the weaknesses meet in the same result, so I want to treat them together.

StraightWalk works by sampling today. It divides the flat length by kWalkStep, which is 0.05, rounds up to a number of steps, and asks PolygonAt about each interior sample. It answers true when no sample misses the floor. That says nothing about the stretches between samples. Any hole that the line crosses in less than one step can be missed, and whether it is missed depends on where the samples happen to land.

A concrete case shows it. Suppose the floor has a slot 0.03 wide, with one polygon ending at x = 1 and the next starting at x = 1.03, and the two are joined only by a detour further away. A walk at constant z from x = 0.5 to x = 1.53 has length 1.03, which gives 20.6 and so 21 steps. Sample 10 lands at about x = 0.990 and sample 11 at about x = 1.040. Both are on the floor, so StraightWalk returns true and the detour is dropped from the path.

The second weakness is in the loop. It compares the last kept corner only with walk[i + 1]. If that single point is out of reach, walk[i] is kept for good, even when a point further along could be reached directly. Portals are edge midpoints according to the header, so a long shared edge can put its portal far off to the side, where it is hidden although the target is in plain view.

Take a unit square A from (0, 0) to (1, 1) in x-z, a polygon B with corners (0, 1), (1, 1), (20, 2), (0, 2), and a polygon C from (0, 2) to (20, 4). The start S is (0.5, 0.1) and the target E is (0.9, 3). The portals are P at (0.5, 1) and Q at (10, 2). The line from S to Q leaves A at x = 1 with z near 0.2, so it is off the floor and P is kept. P reaches E, so Q is dropped, and the result is S, P, E. Yet the line from S to E stays on the floor all the way, so P is a needless bend.

Making kWalkStep smaller would be the smallest change, but it only shrinks the gap that can be missed. It also multiplies the PolygonAt calls, each of which probably scans the polygon list. The polygons are convex by the contract of AddPolygon, and a line crosses a convex polygon in one continuous stretch. That stretch can be computed directly, so I prefer to replace the sampling altogether.

ClipWalk does this for one polygon. It starts with the whole walk, from 0 at a to 1 at b, and narrows it against each edge with Side, which is already in the file. If both ends are outside an edge, the polygon is not under the walk at all. If one end is outside, the crossing fraction moves either enter or leave. The corners may have either winding, so a sign from the polygon's area makes the inner side positive for both.

The tolerance needs care. The header joins polygons whose corners lie within kWeldDistance, 0.001, of each other, so a tiny sliver may separate polygons that count as connected. An exact test without slack would reject walks across such a seam. I therefore push every edge outwards by kWeldDistance. Side grows with the length of the edge, so the slack is multiplied by that length to stay a true distance. The price is that a gap of up to about 0.002 between parallel edges is still crossed, and at a very sharp corner the pushed-out edges meet somewhat further out. Both are far below the present step of 0.05.

StraightWalk then collects the spans of all polygons, sorts them by enter and sweeps from 0. When the next span starts beyond the point reached so far, there is a gap and the answer is false. Otherwise the reach extends, and it has to arrive at 1. When a single polygon covers the whole walk, the function can answer at once. In the slot example the left polygon covers the walk up to 0.501 / 1.03, about 0.486, and the right one starts at 0.529 / 1.03, about 0.514. The sweep finds the gap and returns false.

The floor is still treated as the union of all polygons, whether they are linked or not, just as the sampled test accepts any polygon under a sample. I considered following the links from polygon to polygon instead, but polygons that touch along only part of an edge would then block walks that are accepted now, and nothing here asks for that. Height plays no part in either version of the walk test.

For the loop, the simplest rule that gives the wanted result is to try the furthest point first. From walk[at] it starts at the last point and steps back until StraightWalk agrees, then continues from there. In the A, B, C example the first attempt is S to E. The spans overlap at both seams, near 0.31 and 0.655, so the path is just S, E. By construction, no kept corner can reach a point later than the one that follows it.

The step back stops at at + 1 without testing it. That is safe because neighbouring points of walk lie on one common polygon: the start and the first portal on the first polygon, two successive portals on the polygon between them, and the last portal and the end on the last one. It also guarantees that the loop always advances. Since walk has at least two entries, the final point is always pushed, and the separate push of walk.back() is no longer needed. A query within one polygon still gives two corners.

The cost changes shape. The loop may now call StraightWalk a quadratic number of times in the length of the chain, while each call clips every polygon once instead of testing samples all along the line. For long walks that is probably a gain, and for very long chains it may not be, but chains are likely short on hand-made floors. Walks of zero length work too: both ends give the same value on each edge, so no crossing is computed and there is no division by zero.

Tests should pin down the slot case, where the detour has to stay in the path, and the A, B, C case, where exactly two corners are expected. A seam with corners 0.0005 apart should still allow a direct walk, and one polygon with reversed winding should give the same answer. The L-shaped floor in the existing tests should keep its results: from (9, 1) to (1, 9) the portal at (1, 2) is the furthest reachable point from the start, so both rules give the same three corners. Signatures and the failure results of CalculatePath do not change.

@@ -15,8 +15,9 @@
 // Keeps the walkable floor as one shared list of polygons and plans paths across it. AddPolygon
 // stores a polygon and links it to earlier ones through shared edges, so the graph is ready for
 // queries after each addition. CalculatePath finds the polygons under both ends, lets Search pick
-// a chain of linked polygons, turns the chain into points on the shared edges, and drops the
-// points that StraightWalk shows to be needless. Position tests and distances use x and z only;
+// a chain of linked polygons, turns the chain into points on the shared edges, and goes from each
+// kept point to the furthest later one that StraightWalk can reach. StraightWalk clips the line
+// against the polygons with ClipWalk. Position tests and distances use x and z only;
 // heights are blended from polygon corners by HeightIn.
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -29,7 +30,43 @@
 float Side(const Vector3& a, const Vector3& b, const Vector3& p) {
     return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
 }
-constexpr float kWalkStep = 0.05f;  // how finely a straight walk is checked, world units
+// The part of a straight walk that lies over one polygon, as fractions of the way: 0 is the start
+// of the walk and 1 its end.
+struct WalkSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+// 1 or -1, so that Side times this value is positive inside the polygon for every edge.
+float Winding(const std::vector<Vector3>& corners) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) area += Side(corners[0], corners[i], corners[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+// Cuts the walk from a to b down to the part over a convex polygon; false when no part is. For the
+// unit square a walk from (-1, 0.5) to (3, 0.5) gives about 0.25 to 0.5.
+bool ClipWalk(const std::vector<Vector3>& corners, const Vector3& a, const Vector3& b, WalkSpan& span) {
+    span = WalkSpan{};
+    const float winding = Winding(corners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& p = corners[i];
+        const Vector3& q = corners[(i + 1) % corners.size()];
+        // Each edge is moved outwards by the weld distance, so the sliver that may remain between
+        // two connected polygons does not count as a gap. Side is the distance from the edge times
+        // the edge length, hence the factor.
+        const float slack = NavMesh::kWeldDistance * FlatDistance(p, q);
+        const float atA = winding * Side(p, q, a) + slack;
+        const float atB = winding * Side(p, q, b) + slack;
+        if (atA < 0.0f && atB < 0.0f) return false;
+        if (atA >= 0.0f && atB >= 0.0f) continue;
+        // One end is inside and the other outside, so the divisor is not zero.
+        const float crossing = atA / (atA - atB);
+        if (atA < 0.0f)
+            span.enter = std::max(span.enter, crossing);
+        else
+            span.leave = std::min(span.leave, crossing);
+    }
+    return span.enter <= span.leave;
+}
 }  // namespace
 
 // A function-local static is built on first use, so callers need not care about initialisation
@@ -182,15 +219,27 @@
     return chain;
 }
 
+// Whether the floor lies under the whole line from a to b. The polygons need not be linked; it is
+// enough that their spans together cover the way from 0 to 1.
 bool NavMesh::StraightWalk(const Vector3& a, const Vector3& b) {
-    const float length = FlatDistance(a, b);
-    // A length of 0.12 gives 2.4, rounded up to 3 steps, so the points at 1/3 and 2/3 are checked.
-    // The ends are not, as the caller takes them from the floor.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / kWalkStep)));
-    for (int i = 1; i < steps; ++i)
-        if (PolygonAt(Vector3::LerpUnclamped(a, b, static_cast<float>(i) / static_cast<float>(steps))) < 0)
-            return false;
-    return true;
+    std::vector<WalkSpan> spans;
+    for (const Polygon& polygon : Polygons()) {
+        WalkSpan span;
+        if (!ClipWalk(polygon.corners, a, b, span)) continue;
+        // A single polygon under the whole line settles the question.
+        if (span.enter <= 0.0f && span.leave >= 1.0f) return true;
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const WalkSpan& l, const WalkSpan& r) { return l.enter < r.enter; });
+    // Spans 0 to 0.4, 0.3 to 0.7 and 0.7 to 1 cover the line; without the middle one the next span
+    // starts at 0.7 while only 0.4 is reached, which is a gap.
+    float reached = 0.0f;
+    for (const WalkSpan& span : spans) {
+        if (span.enter > reached) return false;
+        reached = std::max(reached, span.leave);
+    }
+    return reached >= 1.0f;
 }
 
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition, int /*areaMask*/,
@@ -204,6 +253,8 @@
     const std::vector<int> chain = Search(from, to);
     if (chain.empty()) return false;
     const auto& polygons = Polygons();
+    // Neighbouring points of the walk lie on one common polygon, so each can always be reached
+    // straight from the one before it.
     std::vector<Vector3> walk{sourcePosition};
     walk.front().y = HeightIn(polygons[static_cast<size_t>(from)], sourcePosition);
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -217,13 +268,17 @@
     Vector3 end = targetPosition;
     end.y = HeightIn(polygons[static_cast<size_t>(to)], targetPosition);
     walk.push_back(end);
-    // Keep a corner only where the walk from the last kept corner cannot go straight to the next one.
+    // From each kept corner go straight to the furthest later point that the floor allows.
     path.corners.push_back(walk.front());
-    // For points S, P, Q, E: if S cannot walk straight to Q, P is kept, and the next test runs
-    // from P to E. If that is clear, Q is dropped and the path is S, P, E.
-    for (size_t i = 1; i + 1 < walk.size(); ++i)
-        if (!StraightWalk(path.corners.back(), walk[i + 1])) path.corners.push_back(walk[i]);
-    path.corners.push_back(walk.back());
+    // For points S, P, Q, E: S tries E first, then Q, and takes P when both are blocked. A blocked Q
+    // does not matter when E is clear, since a portal can lie far to the side of the direct way.
+    for (size_t at = 0; at + 1 < walk.size();) {
+        size_t next = walk.size() - 1;
+        // The neighbour at + 1 needs no test, so the loop always moves on and ends at the target.
+        while (next > at + 1 && !StraightWalk(walk[at], walk[next])) --next;
+        path.corners.push_back(walk[next]);
+        at = next;
+    }
     path.status = NavMeshPathStatus::PathComplete;
     return true;
 }
